When writing the scan back fails, scanfilebench says nothing, and the time of the failed write is still kept as if it were good. A failed ncdu gives only "ncdu failed", with no round and no reason. Both failures should be reported on stderr with their round and cause, so that a misleading figure can be recognised. The run should still continue after either one.

`ScanFileWriter::write` returns a bool and fills the `ScanFileError` passed to it, but the timed lambda discards the result and nothing there looks at `error` afterwards. If the directory of the export is read-only, for instance, the write probably gives up early, so `wr` is a short time for work that was not done. The ncdu step does check its status, but it reduces every non-zero value to the same fixed sentence. A missing program, a rejected export and a killed process therefore look alike.

The cause is already at hand in both cases. For the write it is `error.message`, which `ScanFileError` describes as a message in English fit for the user, so I only need to keep the bool and print that text. For ncdu it is the value of `std::system`, which on POSIX is a wait status and not an exit code. Printing it raw would mislead, so a small helper, `describeStatus`, decodes it with the macros from `<sys/wait.h>`. It treats -1 separately, because that value means `std::system` itself failed and there is no wait status to decode.

Take a machine without ncdu. The shell exits with 127, `std::system` returns 32512, and today the output is "scanfilebench: ncdu failed". With the change, round 0 prints "scanfilebench: ncdu failed in round 0: exit code 127 (is it installed?)". If ncdu rejects the export with exit code 1, the status is 256 and the line ends in "exit code 1". A write that fails in round 2 prints nothing now, and will print "scanfilebench: write failed in round 2: " followed by the writer's message. The round matters because round 0 skips the recording that follows, so a failure there does not touch the medians.

I considered ending the run on a failed write, but the existing comment says that a failed ncdu is only reported and its time is still recorded. Treating the write the same way keeps the two side steps consistent and leaves the other measurements usable. I also move the ncdu message out of the timed lambda, so that formatting and printing are not part of `n`; the write message is printed outside its timing for the same reason. The write message comes before `scan.reset()`, which is safe because `error` is a separate object and the scan is still released before ncdu starts.

One limit concerns signals. If the shell stays between us and ncdu, a killed ncdu usually shows up as an exit code of 128 plus the signal number, not as a signal of the direct child. The helper reports what the status says in either case and does not guess. Worth checking by hand are an ncdu missing from PATH, an export in a directory without write permission, and a clean run, which should print neither message. Anyone who matches the old ncdu line in full will notice the longer text, although it still begins with "scanfilebench: ncdu failed".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,20 @@
     const auto start = std::chrono::steady_clock::now();
     job();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says why a command run by std::system() failed, from the wait status that it returned.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "std::system could not run it";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's code for a command that it does not find.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
 }
 
 // Takes the values by copy and sorts them. With an even count it returns the upper middle value:
@@ -82,15 +97,21 @@
         readKib = std::max(readKib, residentKib() - before);
         readItems = scan->root->count();
         ScanFileError error;
-        const double wr = seconds(
-            [&] { ScanFileWriter::write(written, *scan->root, &scan->files, scan->metadata, error); });
+        bool wrote = false;
+        const double wr = seconds([&] {
+            wrote = ScanFileWriter::write(written, *scan->root, &scan->files, scan->metadata, error);
+        });
+        // A failed write or ncdu is only reported, outside the timing; its time is still recorded.
+        if (!wrote)
+            std::fprintf(stderr, "scanfilebench: write failed in round %d: %s\n", round,
+                error.message.c_str());
         // The scan is released before ncdu runs, so ncdu's import runs without it held.
         scan.reset();
-        const double n = seconds([&] {
-            // A failed ncdu is only reported; its time is still recorded.
-            if (std::system(ncdu.c_str()) != 0)
-                std::fprintf(stderr, "scanfilebench: ncdu failed\n");
-        });
+        int status = 0;
+        const double n = seconds([&] { status = std::system(ncdu.c_str()); });
+        if (status != 0)
+            std::fprintf(stderr, "scanfilebench: ncdu failed in round %d: %s\n", round,
+                describeStatus(status).c_str());
         if (round == 0)
             continue;
         walk.push_back(w);
